Several power snapshot checks would still pass if the reader followed a different rule from the documented one. External power is never checked for a non-battery type without AC, for a missing type, or for an adapter whose watts and name cannot be read. The adapter's description is not checked without a providing type. Nothing shows which of two usable strings wins for watts or name, or that a usable value under an unlisted key is ignored. Please make the tests tell these cases apart, keeping every existing check, so that a wrong rule is caught.

The rule at the top of the file is that external power is reported when adapter details exist or the type contains AC, in any case. The checks for the second half use "AC Power", "ac" and "UPS Power (AC)" as positive types, and "Battery Power" as the only negative one. A reader that reports external power for anything other than "Battery Power" satisfies all four. The fault is therefore in the logic of the test: its examples do not separate the documented rule from a simpler, wrong one.

The type "UPS Power" shows the difference. Under the documented rule it gives false, because the letters AC do not occur in it, while a "not a battery" rule gives true. The present lines never ask about it, so both readers pass. With "UPS Power" among the negative types, the wrong reader fails. I also want "Auxiliary Charger", which has an a and a c but never side by side, so a match on loose letters fails as well.

On the positive side, the present types spell the letters either fully upper case or fully lower case. A reader that looks for exactly "AC" or exactly "ac" passes, although the comment says that matching ignores case. Adding "Ac Power" closes that gap. I keep the streamed type text in both loops, because a failure inside a loop is hard to place without it.

The missing type has a similar hole. After the type is reset, only the description is compared, and it has to equal `QString()`. Whether an absent type counts as external power is left open, and a reader that treats an unknown source as external would go unnoticed. I take one snapshot there and check that external power is false and that watts and name are absent. The description check stays as it is.

For the adapter half of the rule, the expected description in the present test shows a dictionary with a usable `Name` and a usable `Watts`. A reader that derives external power from having found a wattage, rather than from the presence of the dictionary, gives the same answer for that input. I want a case with `Name` set to the number 5 and `Watts` set to "n/a", on battery power. Neither value is usable, so watts and name are `std::nullopt`, yet external power must still be true because the details exist. A reader based on the wattage returns false there and is caught. I leave an empty dictionary out, since the documented rule does not clearly say whether that counts as details.

The description has one more combination worth fixing. The present checks cover a source joined to an adapter with " | ", and neither of the two. An adapter without a source is not covered, and that is where a careless join leaves a leading separator or a bare "Source:" prefix. Since the empty case already yields no prefix, and the joined case shows the adapter's text with no label of its own, the result should be just the text form. I spell it out as a literal rather than calling `textForm`, in keeping with the comparison beside it.

The key-list readers need attention for a different reason. In the name checks, `Name` is empty or the number 5 while the other entry holds the only usable string. Any search order finds that string. `PropertyDictionary` keeps its keys sorted, so "Manufacturer" comes before "Name", and a reader that walks the dictionary and accepts any listed key would return the manufacturer even when the list puts `Name` first. The existing cases cannot reveal that mistake.

To expose it I use a dictionary with two usable strings, "Maker" under `Manufacturer` and "Charger" under `Name`, and read it with two lists that differ only in order. The list that starts with `Name` must give "Charger", and the reversed list must give "Maker". A reader that follows dictionary order gives "Maker" both times, so the first of the two checks fails. The watts get the same treatment, with "140W" under `MaxPower` and "96W" under `Watts`, expecting 96 and then 140.

I pass explicit lists here instead of `adapterNameKeys()` and `adapterWattsKeys()`. Both functions take the keys as a parameter, so obeying that parameter is their contract, and a reversed list can only be supplied by the test. It also keeps these checks independent of the exact contents of the standard lists, which may reasonably grow.

Finally, the check that `Watts` set to 5 gives no name mixes two causes: the key is probably not a name key, and the value is not a string. It would pass even if unlisted keys were consulted. Reading the two-string dictionary with a list that holds only "Adapter Name" must give `std::nullopt`, and there the only possible reason is the list. For the watts, a list holding only "Power" does the same job, and it also rules out a partial match on `MaxPower`.

These expectations follow from the documented rules and the existing checks, so the reader itself should need no change. The one I derive by combining two checks is the description of an adapter without a type, and it still has to be checked against the implementation. The comment at the top should also state the key-list rule, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * type and an optional adapter dictionary) into a snapshot, along with the two key-list readers it
  * uses for the adapter's watts and name. External power is reported when adapter details exist or
  * the type contains AC, in any case. The raw description joins the type and the adapter's text
- * form. Control characters are kept out of the name and the type.
+ * form. Control characters are kept out of the name and the type. The key-list readers take the
+ * first usable value in the order of the list they are given, and read no key outside that list.
  */
 #include "probe/PowerSnapshotReader.h"
 #include "support/FakePlatform.h"
@@ -27,7 +28,12 @@
 
     // Without a providing type the description is empty, not a bare "Source:" prefix.
     power.type.reset();
-    EXPECT_EQ(readPowerSnapshot(power).rawDescription, QString());
+    const auto untyped = readPowerSnapshot(power);
+    EXPECT_EQ(untyped.rawDescription, QString());
+    // A source of unknown type does not count as external power.
+    EXPECT_FALSE(untyped.externalPowerConnected);
+    EXPECT_EQ(untyped.adapterWatts, std::nullopt);
+    EXPECT_EQ(untyped.adapterName, std::nullopt);
 }
 
 TEST(PowerSnapshot, AdapterDetailsMeanExternalPower)
@@ -43,6 +49,26 @@
     // The source and the adapter dictionary's text form are joined with " | ".
     EXPECT_EQ(s.rawDescription,
               u"Source: Battery Power | {\n    Name = \"96W USB-C Power Adapter\";\n    Watts = 96;\n}"_s);
+
+    // Without a providing type the adapter still counts, and its text form stands alone, with
+    // neither the "Source:" prefix nor the separator.
+    power.type.reset();
+    const auto untyped = readPowerSnapshot(power);
+    EXPECT_TRUE(untyped.externalPowerConnected);
+    EXPECT_EQ(untyped.rawDescription, u"{\n    Name = \"96W USB-C Power Adapter\";\n    Watts = 96;\n}"_s);
+}
+
+TEST(PowerSnapshot, AdapterWithoutUsableDetailsIsStillExternalPower)
+{
+    test::FakePowerSources power;
+    power.type = u"Battery Power"_s;
+    // Neither value can be used: the name is a number and the watts have no digits.
+    power.adapter = PropertyDictionary{{u"Name"_s, 5}, {u"Watts"_s, u"n/a"_s}};
+    const auto s = readPowerSnapshot(power);
+    // The presence of the details decides, not whether watts or a name could be read from them.
+    EXPECT_TRUE(s.externalPowerConnected);
+    EXPECT_EQ(s.adapterWatts, std::nullopt);
+    EXPECT_EQ(s.adapterName, std::nullopt);
 }
 
 TEST(PowerSnapshot, ProvidingTypeContainingAC)
@@ -50,12 +76,16 @@
     test::FakePowerSources power;
     // Matching is by substring and ignores case, so "ac" alone and AC inside parentheses both
     // count.
-    for (const QString& type : {u"AC Power"_s, u"ac"_s, u"UPS Power (AC)"_s}) {
+    for (const QString& type : {u"AC Power"_s, u"ac"_s, u"Ac Power"_s, u"UPS Power (AC)"_s}) {
         power.type = type;
         EXPECT_TRUE(readPowerSnapshot(power).externalPowerConnected) << type.toStdString();
     }
-    power.type = u"Battery Power"_s;
-    EXPECT_FALSE(readPowerSnapshot(power).externalPowerConnected);
+    // Not being a battery is not enough: "UPS Power" lacks the letters, and "Auxiliary Charger"
+    // has an a and a c, but never side by side.
+    for (const QString& type : {u"Battery Power"_s, u"UPS Power"_s, u"Auxiliary Charger"_s}) {
+        power.type = type;
+        EXPECT_FALSE(readPowerSnapshot(power).externalPowerConnected) << type.toStdString();
+    }
 }
 
 TEST(AdapterWatts, NumbersEndTheSearchStringsNeedDigits)
@@ -78,6 +108,14 @@
     EXPECT_EQ(readAdapterWatts({{u"Watts"_s, 96.7}}, keys), 96);
     // An array is neither number nor string, so it yields nothing.
     EXPECT_EQ(readAdapterWatts({{u"Watts"_s, PropertyArray{96}}}, keys), std::nullopt);
+
+    // Between two usable strings the order of the list decides, not the dictionary's own order,
+    // which puts "MaxPower" before "Watts".
+    const PropertyDictionary both{{u"MaxPower"_s, u"140W"_s}, {u"Watts"_s, u"96W"_s}};
+    EXPECT_EQ(readAdapterWatts(both, {u"Watts"_s, u"MaxPower"_s}), 96);
+    EXPECT_EQ(readAdapterWatts(both, {u"MaxPower"_s, u"Watts"_s}), 140);
+    // Keys outside the list are not read, and "Power" does not match "MaxPower".
+    EXPECT_EQ(readAdapterWatts(both, {u"Power"_s}), std::nullopt);
 }
 
 TEST(AdapterName, FirstNonEmptyString)
@@ -88,6 +126,14 @@
     // Non-string values are passed over the same way.
     EXPECT_EQ(readAdapterName({{u"Name"_s, 5}, {u"Adapter Name"_s, u"X"_s}}, keys), u"X"_s);
     EXPECT_EQ(readAdapterName({{u"Watts"_s, 5}}, keys), std::nullopt);
+
+    // Between two usable names the order of the list decides, not the dictionary's own order,
+    // which puts "Manufacturer" before "Name".
+    const PropertyDictionary both{{u"Manufacturer"_s, u"Maker"_s}, {u"Name"_s, u"Charger"_s}};
+    EXPECT_EQ(readAdapterName(both, {u"Name"_s, u"Manufacturer"_s}), u"Charger"_s);
+    EXPECT_EQ(readAdapterName(both, {u"Manufacturer"_s, u"Name"_s}), u"Maker"_s);
+    // A usable string under a key outside the list is not read.
+    EXPECT_EQ(readAdapterName(both, {u"Adapter Name"_s}), std::nullopt);
 }
 
 TEST(PowerSnapshot, TheAdapterNameAndTypeComeWithoutControls)
